The probe can open a contact or company panel and report whether it is editing, but no step can work the panel once it is up. Edit mode, Done, Cancel and Back therefore cannot be exercised from here.

Please accept the verbs `contactPanel` and `companyPanel`, acting on the panel that the report of the same name describes. The commands are `edit`, `done`, `cancel`, `back`, `delete SECTION ROW`, `unlink NAME` and `open NAME`, using the section names, row positions and linked names of the report. A command the panel does not offer in its present mode must fail. The existing verbs and reports stay as they are.

The probe has two halves today. A step opens a panel for a record found by name, and the state functions report the panel on show. `handles` accepts exactly `contact` and `company`, and both of them only open something. The report carries an `editing` flag, yet nothing in this file can make that flag change. A script that wants to compare a contact panel before and after Edit has to find another way to press the button.

The panels already offer what is needed. `RecordPanel` has public `clickButtonEdit`, `finishEditing`, `cancelEditing` and `clickButtonBack`. `CardSections` has `deleteRow`, which its header describes as one of the user's actions as the rows' controls run them. `LinkedRecordRow` has `removeRecord` and `openRecord`. The missing part is the route from a step's text to these calls, and that route belongs in the probe.

I name the new verbs `contactPanel` and `companyPanel` because `main.cpp` already puts the two states into the report under those keys. A script then uses one word for the thing it reads and the thing it works. The alternative is to give `contact` and `company` a second meaning, for example an argument starting with a special character. I reject that, because their argument is a free name that must match exactly, and any marker I reserve could also be the start of a real name.

The verbs must be known in two places, `handles` and `step`, and the comment above `handles` warns that the two have to agree. `step` treats everything but `contact` as a company, so a verb known only to `handles` would end up as a search for a company title. To avoid that, one small function maps a verb to the `ShellController::Kind` it works on, and both places ask it. The comment on `handles` has to change too, since the company branch now takes whatever is neither `contact` nor a panel verb.

The panel is found with `shownPanel`, instantiated for `CardPanel`, because every call I need is declared on that class or on its bases and members. This is also the lookup behind the reports, so a command acts on the panel the matching report describes. `step` handles the panel verbs before it asks for the managed store, because a panel on show already has its record. If no panel of that kind is up, the lookup gives null and the step returns false.

A command is a word, optionally followed by a space and a target. I split at the first space only, because a linked name may contain spaces itself: `unlink Spring catalogue` has to give the word `unlink` and the target `Spring catalogue`. The four mode commands take no target, so `edit now` fails instead of quietly acting as `edit`. The caller probably splits verb from argument at the first colon, as the form `contact:NAME` suggests, and a space inside the argument does not interfere with that.

Each command checks the mode before it acts. `edit` needs a panel in preview, because `clickButtonEdit` means Done while the panel edits, and a script that sends `edit` twice would otherwise save by accident. `done`, `cancel`, `delete` and `unlink` need edit mode. `open` needs preview, where the linked row has its arrow. `back` needs a pushed panel, because on an embedded one the same button is Cancel. Without these checks a script could bring a panel into a state that no user can reach, and a report of that state would be worth little.

The results follow what the panel says wherever it says something. `finishEditing` returns false when the panel's own checks refuse the Done, and I pass that on. `clickButtonEdit` returns nothing, but a panel may refuse Edit and stay in preview, so `edit` answers with `editing()` read afterwards. For `cancel`, `back`, `unlink` and `open` the calls return nothing, so true means that the action was run. Back slides the panel out over a set duration, so a report taken right after `back` may still find the panel there.

Deleting a section row needs the section's name and a position. The names stand in a local array inside `sections`, so I move them to a constant that the report and the command share. Two copies of that list could drift apart, and a script would then read one name and have to send another. The position is the index in the reported array: both count `addressRows()` for addresses and `itemRows(section)` for the other three sections. A position outside the list, a negative one or text that is not a number makes the step fail before `deleteRow` is called.

Linked records raise the same question of naming. `common` lists a contact by `fullName()` and any other record by its text attribute 0, and the commands must match on that same string. I pull the choice out into a helper that `common` and the lookup both call, so the reported `linked` array keeps its values and its order. The lookup passes over deleted records: the linked row's header says that a record deleted meanwhile does nothing, and returning true for such a line would be misleading. If two linked records share a name, the first in line order is taken, just as the opening steps use the first match.

Take the verb `contactPanel` with the argument `edit` while a contact panel is up in preview. At present `handles` returns false, since the verb equals neither `contact` nor `company`. If `step` is called regardless, it takes the verb for a company and looks for one titled `edit`. With the new code `handles` returns true, `step` finds the contact panel and `clickButtonEdit` runs. The result is true once `editing()` is true, and sending the same step again returns false and leaves the panel editing.

Now take a panel in edit mode whose reported `phones` array has two entries, with the argument `delete phones 0`. The word is `delete`, the target is `phones 0`, the name matches index 0 of the section names, and row 0 is below the count of 2, so `deleteRow(Phones, 0)` runs and the step returns true. With `delete phones 2` the position equals the count and the step returns false without touching the section. `delete faxes 0` matches no section name and also fails. In preview all three fail, because `delete` is accepted only while editing.

`done` is the one command here that writes to the store. `delete` and `unlink` act on the edit copy according to the headers, so `cancel` after them should bring the record's own values back into the report. I leave it to the panel to show its alert when a Done is refused. Whether such an alert blocks the step until it is answered still has to be checked for scripts that provoke a refusal on purpose.

A test should pin down the mode rules first: `edit` succeeds once and then fails, `done` and `cancel` fail in preview, and `back` fails on an embedded panel. It should then unlink a record by its reported name, see it gone from `linked`, cancel, and see it return. A name with a space in it deserves a case of its own, as does a row position equal to the length of the array. Finally, `contact` and `company` should still open panels as before, and both panel verbs should fail when no such panel is on show.

@@ -1,9 +1,10 @@
 /*
- * Opens contact and company panels by name and reports the one on show as JSON. A step finds the
- * record in the managed store, lets the factory for its type build a panel and hands that to the
- * detail stack. The state functions look a panel up by its kind, gather through common what both
- * kinds share, and then add their own fields. No state is kept between calls, so each report is
- * read afresh from the widgets.
+ * Opens contact and company panels by name, works the one on show as its user would and reports it
+ * as JSON. An opening step finds the record in the managed store, lets the factory for its type
+ * build a panel and hands that to the detail stack. A panel step looks the panel up by its kind and
+ * runs one command on it through the panel's own public actions. The state functions look a panel
+ * up the same way, gather through common what both kinds share, and then add their own fields. No
+ * state is kept between calls, so each report is read afresh from the widgets.
  */
 #include "CardPanelProbe.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace
 {
@@ -80,12 +82,13 @@
     return out;
 }
 
+// The sections' names in reports and commands. Indexed by the section's number, so they must follow
+// the order of CardSections::Section and there must be one for each section.
+const char *const kSectionNames[CardSections::kSectionCount] = {"phones", "emails", "urls", "addresses"};
+
 QJsonObject sections(CardPanel *panel)
 {
     QJsonObject out;
-    // Indexed by the section's number, so the names must follow the order of CardSections::Section
-    // and there must be one for each section.
-    const char *names[] = {"phones", "emails", "urls", "addresses"};
     CardSections &s = panel->sections();
     for (int i = 0; i < CardSections::kSectionCount; ++i) {
         const auto section = CardSections::Section(i);
@@ -106,18 +109,24 @@
                 values.append(r->popupButtonTitle()->title() + QLatin1Char(':') +
                               r->textFieldTitle()->text());
         }
-        out.insert(QLatin1String(names[i]), values);
+        out.insert(QLatin1String(kSectionNames[i]), values);
     }
     return out;
 }
 
+// The name of a linked record in reports and commands: a contact's full name, any other record's
+// text attribute 0.
+QString linkedName(Record *record)
+{
+    auto *contact = dynamic_cast<EntityContacts *>(record);
+    return contact ? contact->fullName() : record->text(0);
+}
+
 QJsonObject common(CardPanel *panel)
 {
     QJsonArray linked;
-    // Contacts are listed by their full name, any other record by its text attribute 0.
     for (Record *r : panel->linkedRow().shown())
-        linked.append(dynamic_cast<EntityContacts *>(r) ? static_cast<EntityContacts *>(r)->fullName()
-                                                        : r->text(0));
+        linked.append(linkedName(r));
     return QJsonObject{
         {QStringLiteral("type"), panel->placement() == PanelPlacement::Pushed ? 1 : 0},
         {QStringLiteral("editing"), panel->editing()},
@@ -128,17 +137,112 @@
         {QStringLiteral("sections"), sections(panel)},
         {QStringLiteral("linked"), linked}};
 }
+
+// The kind of panel a panel verb works on; empty for any other verb. The verbs are named as the
+// panels' states are in the report.
+std::optional<ShellController::Kind> workedKind(const QString &verb)
+{
+    if (verb == QLatin1String("contactPanel"))
+        return ShellController::Kind::ContactPanel;
+    if (verb == QLatin1String("companyPanel"))
+        return ShellController::Kind::CompanyPanel;
+    return std::nullopt;
+}
+
+// The target is a section's name and a row's position in the reported list, as in "phones 0".
+bool deleteSectionRow(CardPanel *panel, const QString &target)
+{
+    const QStringList parts = target.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int row = parts.at(1).toInt(&isNumber);
+    if (!isNumber || row < 0)
+        return false;
+    CardSections &s = panel->sections();
+    for (int i = 0; i < CardSections::kSectionCount; ++i) {
+        if (parts.at(0) != QLatin1String(kSectionNames[i]))
+            continue;
+        const auto section = CardSections::Section(i);
+        const size_t count =
+            section == CardSections::Addresses ? s.addressRows().size() : s.itemRows(section).size();
+        if (size_t(row) >= count)
+            return false;
+        s.deleteRow(section, row);
+        return true;
+    }
+    return false;
+}
+
+// The first linked record of that name. A record deleted meanwhile may still have its line, whose
+// buttons do nothing, so it is passed over.
+Record *linkedRecord(CardPanel *panel, const QString &name)
+{
+    for (Record *r : panel->linkedRow().shown())
+        if (!r->isDeleted() && linkedName(r) == name)
+            return r;
+    return nullptr;
+}
+
+// Runs one command: a word, for some followed by a space and a target. A command the panel does not
+// offer its user in its present mode fails and leaves the panel as it is.
+bool workPanel(CardPanel *panel, const QString &command)
+{
+    if (!panel)
+        return false;
+    // Only the first space separates, since a linked record's name may hold spaces too.
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    const QString target = command.section(QLatin1Char(' '), 1);
+    const bool editing = panel->editing();
+    if (target.isEmpty()) {
+        if (word == QLatin1String("edit") && !editing) {
+            panel->clickButtonEdit();
+            // The panel may refuse and stay in preview.
+            return panel->editing();
+        }
+        if (word == QLatin1String("done") && editing)
+            return panel->finishEditing();
+        if (word == QLatin1String("cancel") && editing) {
+            panel->cancelEditing();
+            return true;
+        }
+        // On an embedded panel the same button is Cancel.
+        if (word == QLatin1String("back") && panel->placement() == PanelPlacement::Pushed) {
+            panel->clickButtonBack();
+            return true;
+        }
+        return false;
+    }
+    if (word == QLatin1String("delete"))
+        return editing && deleteSectionRow(panel, target);
+    Record *record = linkedRecord(panel, target);
+    if (!record)
+        return false;
+    if (word == QLatin1String("unlink") && editing) {
+        panel->linkedRow().removeRecord(record);
+        return true;
+    }
+    if (word == QLatin1String("open") && !editing) {
+        panel->linkedRow().openRecord(record);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-// Must name the same verbs as step, which treats everything but "contact" as a company; the caller
-// has to ask here first.
+// Must name the same verbs as step, which treats everything but "contact" and the panel verbs as a
+// company; the caller has to ask here first.
 bool CardPanelProbe::handles(const QString &verb)
 {
-    return verb == QLatin1String("contact") || verb == QLatin1String("company");
+    return verb == QLatin1String("contact") || verb == QLatin1String("company") ||
+           workedKind(verb).has_value();
 }
 
 bool CardPanelProbe::step(MainWindowController *main, const QString &verb, const QString &arg)
 {
+    // A panel on show has its record already, so its commands do not need the store.
+    if (const auto kind = workedKind(verb))
+        return workPanel(shownPanel<CardPanel>(main, *kind), arg);
     ObjectStore *store = StoreStacks::managedObjectContext();
     if (!store)
         return false;
